Most of what the connector reads from a server answer is small: a session id, a keepAlive flag, a cookie name, a value, the login attribute names. Yet each of these answers is parsed twice and turned into a complete QDomDocument, which is then searched for one to four elements. That is wasted time and memory, most of all for large answers. Read these answers in a single pass without building a document tree. Results, size and depth limits, and the handling of malformed answers must stay as they are. The menu and the sign-on forms may keep using a tree.

The cost sits in parseDocument. It first runs a QXmlStreamReader named scan over the body to check well-formedness and nesting depth, and it throws away everything that this reader sees except the depth. Then it opens a second reader over the same body to fill the QDomDocument. Every parser that calls it therefore pays for two full parses plus a tree, before it has looked at a single element.

What the parsers then take from the tree is very little. parseIsAuthenticatedResponse wants the text of one element, parseKeepAliveResponse wants two attributes of one element, and the cookie name and the value are one text each. parseAuthenticateResponse is the largest with three texts and one attribute, and it calls firstElement four times, each call probably searching the tree from its root again.

The first pass already meets every piece of data that these parsers need. So the natural fix is to let the checking pass hand its tokens to whoever is interested. I turn the first half of parseDocument into walkAnswer, a template that takes a visitor and calls it with the reader and the current depth. The size check, the namespace setting and the depth check stay in that one function, so no parser can forget them.

The alternative that suggests itself is to drop the first pass and keep only the tree. I reject it because the depth check has to happen before the tree is built: a deeply nested answer is refused today without ever becoming a QDomDocument, and I want to keep that order. It would also leave the tree in place for the answers that do not need one.

I also consider stopping the walk as soon as the wanted element is complete. That would be faster still, but it would change results. Today an answer such as &lt;value&gt;abc&lt;/value&gt;&lt;oops is refused, because scan reads to the end and reports an error. With an early stop the same bytes would yield abc. So walkAnswer always reads an answer within the size and depth limits to the end and returns false when hasError() is true.

Depth needs a precise meaning, since the visitor relies on it. A start element raises depth before the visitor is called, and an end element lowers it only afterwards. The start and the end of one element are therefore seen at the same depth, and text is seen at the depth of the element that contains it. The comparison with kMaxElementDepth is still made right after the increment, so the same nesting is accepted and refused as before.

On top of the walk I add ElementFinder, which remembers the first element with a given tag name. It compares qualifiedName(), because with namespace processing off a prefixed name is just a tag name. It copies the attributes at the start tag, collects text until the end tag at the same depth, and ignores later elements of the same name. An element of the same name nested inside the first is not a new match either, but its text still counts as part of the outer text, which is how QDomElement::text() treats descendants.

White space is the detail most likely to go wrong. By default, QDomDocument drops text that consists of white space alone, so &lt;value&gt;   &lt;/value&gt; reads as an empty text today. The finder skips such runs too, while a run like " ab" keeps its leading space. A CDATA section holding nothing but spaces is a corner where Qt releases may differ, so that case should be checked against the Qt version in use before anyone relies on it.

As an example, take the authenticate answer &lt;r&gt;&lt;sessionid&gt;s1&lt;/sessionid&gt;&lt;logindata&gt;a b&lt;/logindata&gt;&lt;error class="E1"/&gt;&lt;/r&gt;. The present code parses it twice, builds the tree and does four lookups. It gives sessionId "s1", an empty finalPage, loginData "ab" after the space is removed, and errorClass "E1", so needsCompletion is true. With four finders fed by one walk, the outputs are the same: the finder for finalpage never matches and returns an empty text, just as a null QDomElement does.

For &lt;keepAlive valid="TRUE" restricted="true"/&gt; both versions set valid and restricted to true, because isTrue compares in lower case. With a body of &lt;other/&gt; the walk succeeds but isFound() is false, so the function returns false with both flags still false. That is the same outcome as the isNull() check gives now.

parseLoginAttributesResponse needs slightly more than one element, because it lists the direct children of the first cloud element. The finder knows the depth of its element and whether it is still open, so isParentAt() can tell whether a start tag belongs to a direct child. An authorization element two levels down, or one after cloud has closed, is not taken, as with firstChildElement() and nextSiblingElement().

The moment at which outputs are written matters in that function as well. The header promises that an answer which does not parse leaves the outputs alone, but a single pass meets names before it knows whether the rest is well-formed. I collect them in a local LoginAttributes map and insert them into attributes only after the walk succeeds and cloud was found. A name given twice still ends up with its last flag, and entries that the caller already had are kept. The other parsers follow the same rule by reading their finders only after findElements returns true.

parseDocument stays for the answers that are used as trees. parseGetMenuResponse hands a QDomElement to its caller, so it cannot do without one, and the form parser most likely benefits from the tree because it reads nested inputs. For these, parseDocument runs the walk with a visitor that does nothing and then builds the document, which is what it does today. The public functions keep their signatures and need no new declarations, and corvane.cpp, which calls several of them with replies, is unaffected.

Tests should pin the places where a stream and a tree could drift apart. I would cover a wanted element that occurs twice, one nested in another of the same name, text split by a child element or an entity, white-space-only text, and a prefixed tag name. For the login attributes I would add a grandchild of cloud that must not count, and a truncated answer after a valid cloud element that must leave a prefilled map unchanged. Nesting at exactly kMaxElementDepth and one level beyond it should be checked through a parser that now runs without a tree.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <sodium.h>
+
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcCorvaneConnector, "CorvaneConnector", QtWarningMsg)
 
@@ -169,7 +171,10 @@
 // Well-formed, within the size and depth limits, without fetching anything the
 // document refers to (the stream reader never resolves external entities and
 // caps the expansion of internal ones).
-bool parseDocument(const QByteArray &body, QDomDocument &document)
+// Every token goes to visit(reader, depth): a start or end tag with the depth of
+// its element (the root has 1), text with the depth of the element around it.
+// What was visited counts only when the result is true.
+template <typename Visitor> bool walkAnswer(const QByteArray &body, Visitor visit)
 {
     if (body.isEmpty() || body.size() > kMaxAnswerSize)
         return false;
@@ -179,35 +184,92 @@
     scan.setNamespaceProcessing(false);
     int depth = 0;
     while (!scan.atEnd()) {
-        switch (scan.readNext()) {
+        const QXmlStreamReader::TokenType token = scan.readNext();
+        if (token == QXmlStreamReader::StartElement && ++depth > kMaxElementDepth)
+            return false;
+        visit(scan, depth);
+        if (token == QXmlStreamReader::EndElement)
+            --depth;
+    }
+    return !scan.hasError();
+}
+
+// The answer as a tree, for the answers that are used as one (menu, forms). The
+// walk comes first, so that no tree is built from an answer beyond the limits.
+bool parseDocument(const QByteArray &body, QDomDocument &document)
+{
+    if (!walkAnswer(body, [](const QXmlStreamReader &, int) {}))
+        return false;
+
+    QXmlStreamReader reader(body);
+    reader.setNamespaceProcessing(false);
+    return document.setContent(&reader, false);
+}
+
+// Elements are found by tag name anywhere in the answer; the first one counts.
+QDomElement firstElement(const QDomDocument &document, const QString &tagName)
+{
+    return document.elementsByTagName(tagName).item(0).toElement();
+}
+
+bool isTrue(const QString &text)
+{
+    return text.toLower() == QLatin1String("true");
+}
+
+// Picks the first element with a tag name out of a walk, wherever it is in the
+// answer: its attributes and its text, the text of the elements inside included.
+class ElementFinder
+{
+public:
+    explicit ElementFinder(const QString &tagName) : tagName_(tagName) {}
+
+    void visit(const QXmlStreamReader &scan, int depth)
+    {
+        switch (scan.tokenType()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > kMaxElementDepth)
-                return false;
+            if (!isFound() && scan.qualifiedName() == tagName_) {
+                depth_ = depth;
+                open_ = true;
+                attributes_ = scan.attributes();
+            }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            if (depth == depth_)
+                open_ = false;
+            break;
+        case QXmlStreamReader::Characters:
+            // White space alone does not count as text, as in a QDomDocument.
+            if (open_ && !scan.text().trimmed().isEmpty())
+                text_ += scan.text();
             break;
         default:
             break;
         }
     }
-    if (scan.hasError())
-        return false;
-
-    QXmlStreamReader reader(body);
-    reader.setNamespaceProcessing(false);
-    return document.setContent(&reader, false);
-}
-
-// Elements are found by tag name anywhere in the answer; the first one counts.
-QDomElement firstElement(const QDomDocument &document, const QString &tagName)
-{
-    return document.elementsByTagName(tagName).item(0).toElement();
-}
-
-bool isTrue(const QString &text)
-{
-    return text.toLower() == QLatin1String("true");
+
+    bool isFound() const { return depth_ > 0; }
+    // Whether an element starting now at this depth is a direct child.
+    bool isParentAt(int depth) const { return open_ && depth == depth_ + 1; }
+    // Both are empty when there is no such element or attribute.
+    QString text() const { return text_; }
+    QString attribute(const QString &name) const { return attributes_.value(name).toString(); }
+
+private:
+    QString tagName_;
+    int depth_ = 0;
+    bool open_ = false;
+    QXmlStreamAttributes attributes_;
+    QString text_;
+};
+
+// Runs all finders over the answer in one walk; false when it does not parse.
+bool findElements(const QByteArray &body, std::initializer_list<ElementFinder *> finders)
+{
+    return walkAnswer(body, [&finders](const QXmlStreamReader &scan, int depth) {
+        for (ElementFinder *finder : finders)
+            finder->visit(scan, depth);
+    });
 }
 
 SsoForm formFromElement(const QDomElement &element)
@@ -434,19 +496,23 @@
 bool CorvaneConnector::parseLoginAttributesResponse(const QByteArray &body,
                                                     LoginAttributes &attributes)
 {
-    QDomDocument document;
-    if (!parseDocument(body, document))
-        return false;
-    const QDomElement cloud = firstElement(document, QStringLiteral("cloud"));
-    if (cloud.isNull())
-        return false;
-    for (QDomElement child = cloud.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        if (child.tagName() == QLatin1String("authorization"))
-            attributes.insert(child.attribute(QStringLiteral("name")), true);
-        else if (child.tagName() == QLatin1String("identification"))
-            attributes.insert(child.attribute(QStringLiteral("name")), false);
-    }
+    ElementFinder cloud(QStringLiteral("cloud"));
+    // Collected apart: the answer may still turn out not to be well-formed.
+    LoginAttributes found;
+    const bool parsed = walkAnswer(body, [&](const QXmlStreamReader &scan, int depth) {
+        cloud.visit(scan, depth);
+        if (!scan.isStartElement() || !cloud.isParentAt(depth))
+            return;
+        const QString name = scan.attributes().value(QStringLiteral("name")).toString();
+        if (scan.qualifiedName() == QLatin1String("authorization"))
+            found.insert(name, true);
+        else if (scan.qualifiedName() == QLatin1String("identification"))
+            found.insert(name, false);
+    });
+    if (!parsed || !cloud.isFound())
+        return false;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        attributes.insert(it.key(), it.value());
     return true;
 }
 
@@ -462,16 +528,16 @@
                                                  bool &needsCompletion, QString &finalPage,
                                                  QString &loginData, QString &errorClass)
 {
-    QDomDocument document;
-    if (!parseDocument(body, document))
-        return false;
-    sessionId = firstElement(document, QStringLiteral("sessionid")).text();
-    finalPage = firstElement(document, QStringLiteral("finalpage")).text();
-    loginData = firstElement(document, QStringLiteral("logindata"))
-                    .text()
-                    .simplified()
-                    .remove(QLatin1Char(' '));
-    errorClass = firstElement(document, QStringLiteral("error")).attribute(QStringLiteral("class"));
+    ElementFinder session(QStringLiteral("sessionid"));
+    ElementFinder page(QStringLiteral("finalpage"));
+    ElementFinder login(QStringLiteral("logindata"));
+    ElementFinder error(QStringLiteral("error"));
+    if (!findElements(body, {&session, &page, &login, &error}))
+        return false;
+    sessionId = session.text();
+    finalPage = page.text();
+    loginData = login.text().simplified().remove(QLatin1Char(' '));
+    errorClass = error.attribute(QStringLiteral("class"));
     needsCompletion = !sessionId.isEmpty() && !errorClass.isEmpty();
     return !sessionId.isEmpty();
 }
@@ -483,11 +549,8 @@
 
 bool CorvaneConnector::parseIsAuthenticatedResponse(const QByteArray &body)
 {
-    QDomDocument document;
-    if (!parseDocument(body, document))
-        return false;
-    const QDomElement element = firstElement(document, QStringLiteral("isAuthenticated"));
-    return !element.isNull() && isTrue(element.text());
+    ElementFinder element(QStringLiteral("isAuthenticated"));
+    return findElements(body, {&element}) && isTrue(element.text());
 }
 
 bool CorvaneConnector::parseGetMenuResponse(QNetworkReply *reply, QDomElement &menu)
@@ -519,11 +582,8 @@
 {
     valid = false;
     restricted = false;
-    QDomDocument document;
-    if (!parseDocument(body, document))
-        return false;
-    const QDomElement element = firstElement(document, QStringLiteral("keepAlive"));
-    if (element.isNull())
+    ElementFinder element(QStringLiteral("keepAlive"));
+    if (!findElements(body, {&element}) || !element.isFound())
         return false;
     valid = isTrue(element.attribute(QStringLiteral("valid")));
     if (valid)
@@ -548,11 +608,10 @@
 
 QString CorvaneConnector::parseSessionCookieNameResponse(const QByteArray &body)
 {
-    QDomDocument document;
-    if (!parseDocument(body, document))
+    ElementFinder element(QStringLiteral("sessionCookieName"));
+    if (!findElements(body, {&element}) || !element.isFound())
         return defaultSessionCookieName();
-    const QDomElement element = firstElement(document, QStringLiteral("sessionCookieName"));
-    return element.isNull() ? defaultSessionCookieName() : element.text();
+    return element.text();
 }
 
 bool CorvaneConnector::parseValueResponse(QNetworkReply *reply, QString &value)
@@ -566,11 +625,8 @@
 
 bool CorvaneConnector::parseValueResponse(const QByteArray &body, QString &value)
 {
-    QDomDocument document;
-    if (!parseDocument(body, document))
-        return false;
-    const QDomElement element = firstElement(document, QStringLiteral("value"));
-    if (element.isNull())
+    ElementFinder element(QStringLiteral("value"));
+    if (!findElements(body, {&element}) || !element.isFound())
         return false;
     value = element.text();
     return true;
